When a logbook scan offers its missing contacts for import, the summary shows a date range that silently leaves out contacts without a date. The operator should be told how many contacts the range leaves out, so that the offer isn't misread.

The loop over the missing records reads QSO_DATE and skips a record whose date is empty before first and last are updated. That is right for the range, but nothing keeps track of the skip. The explanation then joins the station lines, the dates text and the question, while the headline in text gives the total n. An operator who compares the two naturally assumes that all n contacts fall between the two days.

Take three missing records with the dates 20250314, 20250320 and an empty one. Today the headline says that 3 contacts were not found, and the range runs from the first date to the second with no hint that one contact has no date. With the change, the same range is followed by a line saying that 1 contact has no date and is not included in this range. With two undated records beside the same dated ones, the line says 2 contacts and uses the plural wording.

I count the skipped records in the loop, where the empty date is already detected, and keep the sentence in a string of its own that goes directly after dates. Dropping undated records from the offer would be wrong, because the comment in the loop says they are still counted and imported. Putting the number in the headline would mix it with the total, while the range is the part that needs qualifying. The button captions and the list of records stay as they are.

When no record has a date, first stays empty and the text already calls the range unavailable. A sentence about "this range" would make no sense there, so I leave it out in that case. When every record has a date, the string is empty and the explanation reads exactly as before. A test can read the question through the recording seam and should pin down four cases: one undated record among dated ones, several of them, none, and only undated ones.

@@ -285,6 +285,7 @@
     const qsizetype n = records.size();
     QMap<QString, qint64> stations;
     QString first, last;
+    qint64 undated = 0;
     for (const QString& record : records) {
         // Upper case and trimming make spellings of one call sign share a single count; the map
         // then lists the stations in sorted order.
@@ -293,10 +294,13 @@
             station = QStringLiteral("(NO STATION_CALLSIGN)");
         ++stations[station];
         // ADIF writes dates as YYYYMMDD, so comparing the text compares the days. A record without
-        // a date is still counted and imported; it just doesn't affect the range.
+        // a date is still counted and imported; it doesn't affect the range, so the offer says how
+        // many of them there are.
         const QString date = Window1::ADIF_GetTagValue(record, QStringLiteral("QSO_DATE")).trimmed();
-        if (date.isEmpty())
+        if (date.isEmpty()) {
+            ++undated;
             continue;
+        }
         if (first.isEmpty() || date < first)
             first = date;
         if (last.isEmpty() || date > last)
@@ -312,10 +316,17 @@
     const QString dates = first.isEmpty()
                               ? QStringLiteral("Missing QRZ date range: unavailable")
                               : QStringLiteral("Missing QRZ date range:\n") + shown(first) + QStringLiteral(" through ") + shown(last);
+    // Only beside a range: "unavailable" already says that none of the records has a date.
+    QString undatedNote;
+    if (undated > 0 && !first.isEmpty())
+        undatedNote = undated == 1
+                          ? QStringLiteral("\n1 contact has no date and is not included in this range.")
+                          : QStringLiteral("\n%1 contacts have no date and are not included in this range.").arg(undated);
     const QString text = n == 1 ? QStringLiteral("1 QRZ contact was not found in Orvandel.")
                                 : QStringLiteral("%1 QRZ contacts were not found in Orvandel.").arg(n);
     const QString explanation = QStringLiteral("Station callsigns:\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                                + dates + QStringLiteral("\n\nDo you want to import these contacts into Orvandel?");
+                                + dates + undatedNote
+                                + QStringLiteral("\n\nDo you want to import these contacts into Orvandel?");
     const int answer = ui::seam().askTitled(this, QStringLiteral("Import QRZ Contacts"), text, explanation,
                                             {QStringLiteral("Import %1").arg(n), QStringLiteral("Cancel")}, 0, 1);
     // The answer is the button's position in the list above: 0 is Import.
